When a started input port runs out of queued buffers during a System Exclusive message, the rest of that message disappears silently. The program cannot tell a device that never answered from an answer it had no room for, so it can only wait until it gives up. The input callback should hear `kMsgInError` once for each message that loses bytes this way, at the moment of the loss and with the delivery's time stamp. Parameter 1 should say how many bytes of the message had already gone into buffers, 0 if none. Messages that began before the port was started should stay unreported.

`putSysexByte` is where the loss happens. When `count_` is 0 it sets `dropping_` to true and returns, and from then on the check at its top discards each further byte of the message. The callback is not called on that path, so the only trace of the loss is a private flag. A program waiting for a reply sees the same thing whether the device stayed silent or its answer arrived with nothing queued to hold it.

The partial case is worse than the total one. A message longer than its buffer continues in the next queued one, so if there is no next one the program gets a full buffer back without an F7 and has no hint that the tail has already been thrown away. It may well go on waiting for a continuation that cannot come.

`WinMM.h` already declares `kMsgInError` among the input callback messages, so I can signal this without a new message number. I considered `kMsgInLongError`, but its name pairs it with `kMsgInLongData`, whose parameter 1 is a header pointer. A callback would probably expect a header there too, and in this situation there is no header to give. `kMsgInError` with a plain number avoids handing anyone something that looks like a pointer and is not one.

For parameter 1, the most useful number is the position of the first lost byte within the whole message. It equals the count of bytes that went into buffers, so 0 means nothing was kept and any other value tells the program how much of the message it holds. `putSysexByte` cannot work this out, because it receives one byte and a time stamp. `take` can, because it has the piece: the decoder documents `total` as the bytes of the message up to the end of the piece, so `total - length` is where the piece begins, and adding the loop index gives the position.

That decides where the report belongs. The loop in `take` calls `putSysexByte` and then looks at `dropping_`. If the loop also stops as soon as `dropping_` is true, the flag can only be found set after a call that has just set it, so the report goes out once per message without any extra state. Stopping early loses nothing, since `putSysexByte` returns at once for every byte while `dropping_` holds. The call itself goes into a small file-local function, which checks for a null callback and keeps the arithmetic next to the explanation of parameter 1.

Take one queued buffer of 8 bytes on a started port and a 12-byte message from F0 to F7, delivered in one go. Today the buffer comes back through `kMsgInLongData` with 8 bytes, the ninth byte finds `count_` at 0, and the last 4 bytes vanish. With the report, the same `kMsgInLongData` comes first, and then `kMsgInError` arrives with parameter 1 equal to 8. If the same bytes arrive as 5 and then 7, the second piece has `total` 12 and `length` 7, and the loss is at index 3, so 12 - 7 + 3 gives 8 again. With no buffer queued at all, the first byte is the one lost and parameter 1 is 0.

A message that exactly fills the last buffer must not be reported. With 8 bytes ending in F7 and a buffer of 8, the loop ends before any byte meets the empty queue, so `dropping_` stays false. A 9-byte message in that buffer loses only its F7, and that is still reported with 8, because the program would otherwise never learn that the message had ended.

Messages that began before `start()` need care, because they also use `dropping_`. On the first piece `take` sets it to `!started_`, so for such a message it is true before the loop begins. The loop then does not run and nothing is reported. That is right, since the program had not asked for that message.

The report runs in the same place as the other input callbacks, inside `deliver` under the owner's port lock, so the rule that the callback must not call back into the ports applies to it as well. A program that wants to queue more buffers in response has to do so later from its own code. After `close()` the callback is null and a loss is silent, just as a completion is, so the comment there should mention both. I still have to check that existing callbacks ignore messages they do not handle, which they probably do.

A test should pin down the order and the values: the full buffer first, then a single `kMsgInError` with 8 and the time stamp given to `deliver`, for the whole delivery and for the split one. It should also cover the empty queue giving 0, the exact fit giving no error, and a message begun before `start()` giving none. A second oversized message on the same port should produce its own report, which shows that the once-only rule applies per message and not per port.

@@ -4,11 +4,32 @@
  * swaps it for kHeaderDone when the buffer goes back. The queue is a fixed ring of kMaxQueued
  * entries. deliver feeds raw bytes to the stream decoder, whose messages reach take. Short
  * messages go straight to the callback once started. System Exclusive bytes go into the front
- * buffer one at a time, which completes on F7, when full, or when a broken message ends.
+ * buffer one at a time, which completes on F7, when full, or when a broken message ends. When a
+ * started port has no buffer left for a System Exclusive message, the rest of the message is lost
+ * and the callback hears kMsgInError once for it.
  */
 #include "platform/winmm/InputBufferQueue.h"
 
 namespace orva::platform::winmm {
+
+namespace {
+
+// Tells the callback that no buffer was left for the rest of a System Exclusive message. index is
+// the place of the first lost byte in the piece. Parameter 1 is its place in the whole message,
+// counted from the F0 at 0, which is also how many bytes of the message went into buffers: 0 means
+// that none of it was kept. E.g. a 12-byte message that meets a single buffer of 8 is reported
+// with 8, just after that buffer has come back. There is no header to hand over, which is why this
+// is not kMsgInLongError.
+void ReportLostSysex(InputCallback callback, PortHandle handle, std::uintptr_t instance,
+                     const midi::MidiMessage& piece, size_t index, uint32_t timeMs) {
+    if (callback == nullptr) return;
+    // The decoder's total counts up to the end of the piece, so the piece begins length bytes
+    // before it.
+    const size_t pieceStart = piece.total - piece.length;
+    callback(handle, kMsgInError, instance, pieceStart + index, timeMs);
+}
+
+}  // namespace
 
 Result PrepareHeader(MidiHeader* header) {
     if (header == nullptr || header->data == nullptr) return kErrInvalidParam;
@@ -50,7 +71,7 @@
 
 void InputBufferQueue::close() {
     if (callback_ != nullptr) callback_(handle_, kMsgInClose, instance_, 0, 0);
-    // Clearing the callback makes any later completion silent.
+    // Clearing the callback makes any later completion or loss silent.
     callback_ = nullptr;
     started_ = false;
 }
@@ -108,7 +129,8 @@
 void InputBufferQueue::putSysexByte(uint8_t byte, uint32_t timeMs) {
     if (dropping_) return;
     if (count_ == 0) {
-        // No buffer: the rest of this message is lost.
+        // No buffer: the rest of this message is lost. take sees the flag change and reports it,
+        // as only take knows how far into the message this byte lies.
         dropping_ = true;
         return;
     }
@@ -141,7 +163,13 @@
     // Whether a System Exclusive message is kept is decided at its first piece: one that began
     // before start() is dropped to its end, even if start() comes meanwhile.
     if (m.first) dropping_ = !started_;
-    for (size_t i = 0; i < m.length; ++i) putSysexByte(m.bytes[i], timeMs);
+    // The loop ends at the first lost byte, and later pieces of the same message do not enter it,
+    // so a loss is reported once per message. A message dropped because it began before start()
+    // does not enter it either and is not reported.
+    for (size_t i = 0; i < m.length && !dropping_; ++i) {
+        putSysexByte(m.bytes[i], timeMs);
+        if (dropping_) ReportLostSysex(callback_, handle_, instance_, m, i, timeMs);
+    }
     if (!m.last) return;
     // A message cut short comes back in its buffer without its F7.
     if (m.broken && !dropping_ && count_ > 0 && queue_[first_].used > 0) completeFront(timeMs);
